The developer log is the only trace a feature_stand_in popup leaves on a running build, and its lines are hard to read. An opening by the wait-visible queue logs "shown" followed by nothing, so the line looks cut off. No opening states its z-order, and a line break inside a call's arguments splits the entry in two. When a stand-in hides itself on its tick, the log is silent. Reword the log so that each entry stays on one line, each opening says what opened it and at which z-order, and self-hiding is logged. The kept calls must stay exactly as they are.

A stand-in shows nothing useful on screen, because it is empty and hides itself on its next tick. Whoever presses a button for an unbuilt popup therefore depends on the text passed to engine::log. That text comes from two places today: keep, for a call that opens nothing, and opened, for an opening. Both print the call exactly as it arrives, and on_tick hides the view without logging anything.

The clearest fault is in opened. Its format is "stand-in %s shown %s", and an opening by the wait-visible queue is kept with an empty call text. For a popup named UIShop the line is then "stand-in UIShop shown " with a trailing space, which reads like a lost argument. The new lines put the opener at the end, so the same opening at z-order 0 reads "stand-in UIShop shown at z-order 0 by the wait-visible queue". Nobody has to know the empty-text convention to understand it.

The second fault concerns the arguments. Call texts carry string arguments unchanged, and engine::log writes exactly the text it is given. Take UINotice opened at z-order 105 by ShowNotice with the text hello, a line feed and world. At present this gives "stand-in UINotice shown ShowNotice(hello" on one line and "world)" on the next, and the second line names no popup at all. With the change it is one line, "stand-in UINotice shown at z-order 105 by ShowNotice(hello\nworld)", where the line feed is spelled as a backslash and an n. keep needs the same treatment, since UIServer hands it run_rule with parameters that may well be multi-line text.

I escape the text only where it is logged, not where it is stored. Escaping inside the argument formatting would be shorter, but it would also change the call text in kept_calls, and tests compare callers against that text. So on_one_line works on a copy, and push_back still receives the original string through std::move. In opened the log line has to come before that move, as it does now, because opener_text reads call.

The z-order is already recorded with every opening, but it is missing from the log, although it tells which popup came up over which. I read getLocalZOrder once into a local variable and use it both for the line and for the kept call, so the two cannot disagree. I place it before the opener because a call with long arguments would otherwise push the number far to the right.

on_tick gets a line of its own because hiding is what lets the queue go on to the next popup. Without that line, two openings in a row do not tell whether the first stand-in had already gone. The tick runs repeatedly, so the visibility test has to guard the log call as well as setVisible. I turn it into an early return, which gives one line per self-hiding and none on the ticks while the view is hidden. A stand-in that other code hides first gets no such line, which is right, because the text says that it hides itself.

A few limits are deliberate. Only line feeds and carriage returns are escaped. A backslash stays single, so an argument that really contains a backslash and an n looks the same as an escaped line feed in the log, which I accept for a text meant for people. An explicit opening with an empty call text is also attributed to the queue, in agreement with how such kept calls are already read. The wording of keep stays "stand-in %s: %s", since the colon form already sets it apart from an opening.

A test can capture the lines with setLogSink. It should pin the queue wording, the z-order in an opening, a single line for an argument containing both kinds of line break, and exactly one self-hiding line over several ticks. It should also check that the kept call still holds the raw line break. I still have to check that no existing test or log reader matches the old "shown" wording.

@@ -15,6 +15,30 @@
 std::vector<feature_stand_in::kept_call>& kept_calls() {
     static std::vector<feature_stand_in::kept_call> calls;
     return calls;
+}
+
+// A call's text for the log, where every entry is one line: the line breaks
+// of its arguments are spelled out. The kept call has them as they came.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What opened a stand-in, for the log: an opening without a call text is one
+// by the wait-visible queue.
+std::string opener_text(const std::string& call) {
+    if (call.empty()) return "the wait-visible queue";
+    return on_one_line(call);
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
 }
 
 void feature_stand_in::keep(const std::string& name, std::string call) {
-    engine::log("stand-in %s: %s", name.c_str(), call.c_str());
+    engine::log("stand-in %s: %s", name.c_str(), on_one_line(call).c_str());
     kept_calls().push_back(kept_call{name, std::move(call), false, 0});
 }
 
@@ -61,9 +85,11 @@
     UIBaseView::setVisible(true);
 }
 
+// The log names the z-order before the opener, whose arguments can be long.
 void feature_stand_in::opened(std::string call) {
-    engine::log("stand-in %s shown %s", name_.c_str(), call.c_str());
-    kept_calls().push_back(kept_call{name_, std::move(call), true, getLocalZOrder()});
+    const int z_order = getLocalZOrder();
+    engine::log("stand-in %s shown at z-order %d by %s", name_.c_str(), z_order, opener_text(call).c_str());
+    kept_calls().push_back(kept_call{name_, std::move(call), true, z_order});
     on_open();
 }
 
@@ -76,7 +102,9 @@
 // Nobody can close an empty stand-in: once shown it steps aside on its next
 // tick, so the wait-visible queue goes on to the next popup.
 void feature_stand_in::on_tick(float) {
-    if (isVisible()) UIBaseView::setVisible(false);
+    if (!isVisible()) return;
+    UIBaseView::setVisible(false);
+    engine::log("stand-in %s hides itself", name_.c_str());
 }
 
 void feature_stand_in::append(std::string& text, bool& first, const std::string& value) {
